Resizing a large block with kernelRealloc always builds a second block and copies the contents across, even when the block stays large. Growing within the huge pages it already occupies, or shrinking, needs no copy, yet it pays for fresh page faults and for both blocks being alive at once. A shrink can even fail for lack of memory. A large block that stays large should be resized where it lies whenever its address range allows, and pages that a shrink frees should go back to the system. Otherwise it should move as today, with contents preserved.

kernelRealloc has two outcomes for an existing block today. The comment above it states them: a block that stays small is resized by realloc where that is possible, and a block that is or becomes large moves to a new block of the right kind. Past the realloc branch, the function goes straight to allocate(newSize), so a mapped block gets a complete second block whatever the new size is.

For a change of kind that is unavoidable, because malloc memory cannot become a mapping or the reverse. For a block that is large before and after, it is mostly waste. allocateMapped records a mapping of mappedLead() plus pemrox::hugePageLength of the requested bytes, so the data area is a whole number of 2 MiB pages. Many size changes therefore need the same mapping, or a shorter one, and in both cases the bytes are already in the right place.

Take a block of 5 MiB that is resized to 6 MiB. hugePageLength gives 6 MiB for both sizes, so the existing mapping already has room for the new size. Today allocate still maps another 6 MiB and the 5 MiB of contents move into it, which faults in new pages on the way. With the new behaviour needed equals held in resizeMappedInPlace, so only header->size changes and the caller gets the same pointer back.

Now take a shrink from 8 MiB to 3 MiB. Today this maps a second data area of 4 MiB and copies 3 MiB, and both mappings exist until the old one is released. If the second mapping cannot be had, kernelRealloc returns null for a request that only wanted less memory. With the change, needed is 4 MiB shorter than held, the last 4 MiB of the mapping are unmapped, and the block stays put. A shrink that keeps the block large then has no failure path at all.

Growth past the end of the mapping is less certain. On Linux, mremap with flags of 0 extends a mapping only if the addresses behind it are free, and it fails without side effects otherwise. mapOnHugePages asks for one huge page more than it needs and gives back the unaligned head and tail, so the gap behind a fresh block may well be too small. It works when that gap is large enough, for example after an earlier shrink or after a neighbouring block has been released. When it fails, resizeMappedInPlace returns false before touching the header, and the existing move takes over.

I considered passing MREMAP_MAYMOVE so that the system could relocate the pages instead of copying them. However, the system may choose any page-aligned address, and the data would then lose the 2 MiB alignment that mapOnHugePages sets up. The header would also be left behind, because it sits in the ordinary page before the data. Keeping the flags at 0 avoids both problems: the pointer either stays valid or the ordinary path runs.

The extension starts at the data, not at the start of the mapping. mapOnHugePages applies madvise to the data only, so the lead page and the data can be separate memory areas to the system, and mremap refuses a range that spans two of them. Passing the block itself, with both lengths reduced by mappedLead(), keeps the range in one area. The added pages also inherit the huge-page advice from it. I guard the call with MREMAP_MAYMOVE being defined, because mremap is not part of POSIX; without it the helper simply reports that it cannot extend.

The header needs care, because two of its fields can now change during a block's life. If munmap refuses the tail of a shrink, I leave mappedBytes alone and still record the new size. The block is then merely longer than necessary, and a later growth can use that room. This means the mapping length can no longer be derived from size, so the comment on BlockHeader should say that it must be read from mappedBytes. Release presumably does that already, which is worth checking.

The size field must be updated on every successful resize, since the moving path derives kept from it. Suppose a 3 MiB block grows to 4 MiB in place and later has to move to reach 10 MiB. The first step fits in the same mapping, and if size still said 3 MiB, the move would preserve only 3 MiB and lose the last 1 MiB that the caller had written. Setting size at the single successful exit of resizeMappedInPlace covers the equal, shorter and longer cases together.

Two places now need the length of a mapping for a given size: allocateMapped when it fills in the header, and the resize when it compares lengths. I put that sum in one small function, mappingLength, so that the two cannot drift apart. If they disagreed by even the lead page, an equal-length resize would be mistaken for a shrink or a growth.

For callers the contract in host/kernel.h holds: a block of newSize bytes with the old contents, or null with the old block still valid. What they can notice is that the returned pointer may now equal the one passed in for large blocks, which realloc already allows for small ones. The directory reader grows its extension table through kernelRealloc and takes the result as its new pointer, so either outcome suits it. A block that goes from large to small still moves, because it has to end up in malloc memory.

A test should fill a 5 MiB block, resize it to 6 MiB, and check both the pointer and the bytes. It should then shrink an 8 MiB block to 3 MiB, check the same things, and release it. For growth beyond the mapping, only the contents can be asserted, because the address depends on what lies behind the block. The pointer checks must depend on pemrox::kMapLargeBlocks, since under AddressSanitizer no block is mapped and realloc decides where it goes.

@@ -8,6 +8,10 @@
 // and reallocation need no table. The kernel keeps no record of its blocks,
 // so calls from several threads need no locking.
 //
+// A large block that is resized and stays large keeps its mapping where it
+// can: only the mapping's end moves. Moving the block instead would copy its
+// bytes into fresh pages, each of which has to be faulted in first.
+//
 // The line number and tag that the allocation services receive are not used
 // by this kernel; a debugging kernel could log them or keep a ledger of live
 // blocks keyed by them (the in-memory test kernel does).
@@ -39,7 +43,9 @@
 
 // Precedes every block. mappedBytes is 0 for a malloc block; for a mapped
 // one it is the length of the mapping, which starts mappedLead() bytes
-// before the caller's pointer.
+// before the caller's pointer. A resized block may keep a longer mapping than
+// its size asks for, so the length has to be read from here and not worked
+// out again from size.
 struct alignas(16) BlockHeader {
     uint64_t mappedBytes;
     uint64_t size;  // the bytes the caller asked for
@@ -54,6 +60,12 @@
     return page > 0 ? static_cast<size_t>(page) : size_t{4096};
 }
 
+// The length of the mapping that a block of `bytes` bytes needs: the lead,
+// then whole huge pages.
+size_t mappingLength(int64_t bytes) {
+    return mappedLead() + pemrox::hugePageLength(static_cast<size_t>(bytes));
+}
+
 BlockHeader* headerOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - sizeof(BlockHeader));
 }
@@ -65,8 +77,7 @@
 void* allocateMapped(int64_t bytes) {
     void* const data = pemrox::mapOnHugePages(static_cast<size_t>(bytes), mappedLead());
     if (data == nullptr) return nullptr;
-    *headerOf(data) = BlockHeader{mappedLead() + pemrox::hugePageLength(static_cast<size_t>(bytes)),
-                                  static_cast<uint64_t>(bytes)};
+    *headerOf(data) = BlockHeader{mappingLength(bytes), static_cast<uint64_t>(bytes)};
     return data;
 }
 
@@ -93,6 +104,44 @@
     } else {
         munmap(static_cast<uint8_t*>(block) - mappedLead(), static_cast<size_t>(header->mappedBytes));
     }
+}
+
+// Extends a mapped block's data from oldLength to newLength bytes at the same
+// address. False, with nothing changed, when the addresses behind it are
+// taken or the system has no such service. The range starts at the data and
+// not at the lead: only the data is marked for huge pages, so the two can be
+// separate areas to the system, and mremap takes a range of one area only.
+// The mapping may not move, as the data could lose its huge-page boundary.
+bool extendData(void* data, size_t oldLength, size_t newLength) {
+#if defined(MREMAP_MAYMOVE)
+    return mremap(data, oldLength, newLength, 0) != MAP_FAILED;
+#else
+    (void)data;
+    (void)oldLength;
+    (void)newLength;
+    return false;
+#endif
+}
+
+// Gives a mapped block the new size `bytes`, kLargeBlockBytes or more, without
+// moving it. False when its mapping is too short and cannot be extended; the
+// block is then unchanged.
+bool resizeMappedInPlace(void* block, int64_t bytes) {
+    BlockHeader* const header = headerOf(block);
+    const size_t lead = mappedLead();
+    const size_t held = static_cast<size_t>(header->mappedBytes);
+    const size_t needed = mappingLength(bytes);
+    if (needed > held) {
+        if (!extendData(block, held - lead, needed - lead)) return false;
+        header->mappedBytes = needed;
+    } else if (needed < held) {
+        // Should the system refuse to take the tail back, the block keeps it
+        // until it is released or grows again.
+        uint8_t* const tail = static_cast<uint8_t*>(block) - lead + needed;
+        if (munmap(tail, held - needed) == 0) header->mappedBytes = needed;
+    }
+    header->size = static_cast<uint64_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -113,8 +162,10 @@
 
 // A null block behaves as an allocation. A negative size is refused with null
 // and, as on every failure, the old block stays valid and unchanged. A block
-// that stays small is resized in place by realloc where it can be; a block
-// that is or becomes large moves to a new block of the right kind.
+// that stays small is resized in place by realloc where it can be, and one
+// that stays large by moving the end of its mapping. A block that changes
+// kind, or whose mapping has no room to grow, moves to a new block of the
+// right kind.
 void* kernelRealloc(void* block, int32_t newSize, int32_t line, const char16_t* tag) {
     (void)line;
     (void)tag;
@@ -128,6 +179,9 @@
         grown->size = static_cast<uint64_t>(newSize);
         return dataOf(grown);
     }
+    if (header->mappedBytes != 0 && newSize >= kLargeBlockBytes && resizeMappedInPlace(block, newSize)) {
+        return block;
+    }
     void* const moved = allocate(newSize);
     if (moved == nullptr) return nullptr;
     const uint64_t kept =
